Running `gen_formats_corpus` rewrites the whole seed corpus. Because the keys are new on each run, all the files that carry signatures or keys change even when I only want to refresh or add one seed, so the real change is buried in noise.

Let the tool take optional names after DIR and write just the files they select. A name is the file name without `.der`, and a trailing `*` selects the files that start with the text before it. A name that matches no file should be reported on stderr and give a non-zero exit status. With DIR alone, the tool should behave as it does today.

The tool takes exactly one argument today. `main` compares `argc` with 2 and, for any other count, prints the usage line and returns 2. Once that check passes, `Write` opens `DIR/name.der` for each name it is given, truncates whatever is there and increments `g_count`. Nothing lets the caller say which files they want.

That matters because of what the header comment states: keys are new on every run, so the bytes change while the shapes do not. Someone who adds a single shape to the generator, or wants to refresh one, has to run the lot and then restore the files they did not mean to touch. If the corpus is kept under version control, which is probable for a directory like `fuzz/corpus/formats/`, the review shows many changed binaries for one useful one.

The natural place for the decision is `Write`, since it already receives the final name of each file and is the function that opens the output. A test at its top covers the calls in `main` without altering any of them, and a seed added later is selectable with no extra work. The cost is that the seals and signatures are still built even when their files are skipped. For a small tool run by hand I accept that, because guarding each construction would tangle `main` and make it easy to forget a guard.

I also considered a mode that writes only the files not yet present. It would serve the case of a new seed, but not that of refreshing an existing one, unless the user deletes the file first. Naming the files handles both, and it states the intent on the command line. Making the keys reproducible would remove the noise at its source, but the keys come from the fixture kit, whose `MakeKey` offers no seed parameter, so that is a larger change in another place.

For the syntax I want exact names plus one wildcard form, a trailing `*`. Exact matching has to be the default, because some seed names may well begin with the whole of another, and a plain prefix rule would then pick up more than was asked for. A `*` anywhere else has no special meaning, so such an argument simply matches nothing and gets reported. The same happens to a name typed with its `.der` suffix. The pattern should be quoted in the shell, and the header comment says so.

A mistyped name must not pass silently, or the user believes a seed was refreshed when it was not. Each `Selector` therefore carries a `used` flag, which `Selected` sets when a file matches. `Selected` goes through all the selectors rather than stopping at the first match; otherwise, with both `*` and `empty` given, the second would be reported as unmatched although the file exists. The set of names is known only once the last `Write` call has been made, so the report comes at the end, and files that other arguments matched are written by then. The exit status is 1 in that case, which keeps it apart from the 2 used for wrong usage.

Take `gen_formats_corpus out empty`. Under the present lines `argc` is 3, so the tool prints `usage: gen_formats_corpus DIR` and returns 2 without writing. Under the new lines `g_selectors` holds one exact selector, the call `Write("empty", {})` passes, and the calls with other names return before opening a stream. The summary reads `wrote 1 files to out` and the status is 0.

Now take `gen_formats_corpus out 'trunc*' emtpy`. Today this also ends in the usage line and status 2. Afterwards, `ParseSelector` turns the first argument into a prefix selector for `trunc`, which matches `truncated_gov_seal`, and the second stays an exact name that matches nothing. The tool writes `truncated_gov_seal.der`, prints `no file matches "emtpy"` on stderr, prints the summary with a count of 1, and returns 1.

With DIR alone, `g_selectors` is empty and `Selected` returns true at once, so each `Write` call proceeds as before, and both the summary text and the zero status stay the same. The comment on `g_count` does need correcting, since it says the counter covers the calls to `Write`, and skipped calls will no longer count. One consequence of a partial run is that a refreshed file comes from different keys than its neighbours on disk. The seeds are probably read by the fuzzer one at a time, so that should do no harm.

A check should pin down four things: DIR alone still writes the full set, an exact name writes one file and leaves the bytes of the others untouched, a trailing `*` selects by prefix, and an unmatched name gives status 1 while the matched files are still written. No arguments at all must still give the usage line and status 2. Comparing the directory before and after a run is enough for the second point, because any rewritten file with a fresh signature would differ.

@@ -3,10 +3,16 @@
 // and without their OPTIONAL fields, the nested structures on their own, and a
 // few BER and broken shapes. Keys are new on every run, so the bytes change
 // from run to run; the shapes do not.
+//
+// gen_formats_corpus DIR NAME...: writes only the files selected by a NAME and
+// leaves the others in DIR as they are. A NAME is a file name without ".der";
+// with a trailing '*' (quote it in the shell) it selects the files that start
+// with the text before it. A NAME that matches no file makes the exit status 1.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -17,11 +23,39 @@
 
 // Output directory, set once by main before any Write; every file goes directly under it.
 std::string g_dir;
-// Counts the calls to Write, for the summary line at the end.
+// Counts the calls to Write that are not skipped, for the summary line at the end.
 int g_count = 0;
 
-// Writes DIR/name.der, replacing any file of that name, since std::ofstream truncates.
+// One NAME argument of the command line.
+struct Selector {
+  std::string text;     // the file name, or its start when `prefix` is set
+  bool prefix = false;  // the argument ended in '*', which `text` leaves out
+  bool used = false;    // some file has matched
+};
+
+// The NAME arguments, filled by main before any Write; empty selects every file.
+std::vector<Selector> g_selectors;
+
+// Whether the file `name` is to be written. Marks every selector that matches, not just the
+// first, so that main reports only those that match no file at all.
+bool Selected(const std::string& name) {
+  if (g_selectors.empty()) return true;
+  bool selected = false;
+  for (Selector& selector : g_selectors) {
+    const std::string& text = selector.text;
+    bool matches = selector.prefix ? name.compare(0, text.size(), text) == 0
+                                   : name == text;
+    if (!matches) continue;
+    selector.used = true;
+    selected = true;
+  }
+  return selected;
+}
+
+// Writes DIR/name.der, replacing any file of that name, since std::ofstream truncates. Does
+// nothing when the NAME arguments do not select `name`.
 void Write(const std::string& name, const Bytes& bytes) {
+  if (!Selected(name)) return;
   std::ofstream out(g_dir + "/" + name + ".der", std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
@@ -62,14 +96,26 @@
   return der;
 }
 
+// Only a '*' at the end is special; anywhere else it is an ordinary character.
+Selector ParseSelector(const std::string& argument) {
+  Selector selector;
+  selector.text = argument;
+  if (!argument.empty() && argument.back() == '*') {
+    selector.text.pop_back();
+    selector.prefix = true;
+  }
+  return selector;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [NAME...]\n", argv[0]);
     return 2;
   }
   g_dir = argv[1];
+  for (int i = 2; i < argc; ++i) g_selectors.push_back(ParseSelector(argv[i]));
 
   // Filling the OPTIONAL fields here is what makes the "_optional" files carry them; the "_bare"
   // files use the defaults.
@@ -152,6 +198,14 @@
   Write("truncated_gov_seal", Bytes(gov.begin(), gov.begin() + gov.size() / 2));
   Write("empty", {});
 
+  // Only now, after the last Write, is it known which selectors matched nothing.
+  int status = 0;
+  for (const Selector& selector : g_selectors) {
+    if (selector.used) continue;
+    std::fprintf(stderr, "no file matches \"%s%s\"\n", selector.text.c_str(),
+                 selector.prefix ? "*" : "");
+    status = 1;
+  }
   std::printf("wrote %d files to %s\n", g_count, g_dir.c_str());
-  return 0;
-}
+  return status;
+}
